The vocabulary file fuzz target accepts wrong sort results. The program promises that its five sorts are stable and give back the same records. However, the target only checks that neighbouring entries are not in the wrong order, so a sort that swaps entries with equal keys passes. The target should stop when a sort reorders equal entries or returns a record that was not in the list.

For each key, the loop sorts the list, runs `check_list()` and then walks the neighbours with `in_order`. Each `in_order` function is a non-strict comparison, for example `a->ls <= b->ls`. That proves the order of different keys, but for equal keys it returns true whichever entry comes first. The sorts in store/dbank.h are documented as stably sorting and relinking the same records, so the check is weaker than the promise. Equal keys are common in this data, since many entries share a learning stage, a date or a knowledge of 0.

Take two entries A and B, in that order, both with `ls` 3. If `mergesort_ls` returned B before A, the present check would evaluate `3 <= 3` and pass. With the new check, `compare` gives 0, the places before the sort are 1 for B and 0 for A, and `1 < 0` is false, so the run ends with "equal entries changed their order". If the sort keeps A before B, the places are 0 and 1 and the check passes. With `ls` 5 before `ls` 2, `compare` gives 3 and "not sorted" still fires, as it does today.

To tell a tie from a strict order, I turn the predicates into three-way comparisons. Calling `in_order` a second time with swapped arguments would also reveal a tie, but one signed result says it directly and lets the sortedness check and the tie check share a value. `strcmpi` and `comp_datum` already return such a result. For the entry date I negate `comp_datum`, because the newest entry comes first, and `<= 0` then means exactly what `>= 0` means now. The `ls` values are 16-bit, so their difference fits in an `int`. `knowledge` returns `long long`, so I compare the two values instead of narrowing a difference.

The reference order has to be the one just before each sort, because every sort starts from the result of the previous one. I therefore refill a map from record to place at the top of each pass. Comparing with a `std::stable_sort` of the record pointers would work too, but it would merge all faults into one mismatch, whereas separate checks say what went wrong. The walk that fills the map ends at `schluss`, which the preceding `check_list()` has already confirmed as the end of the list.

After the sort, I first check that each record is in the map, so the later `place.at` calls cannot throw. `check_list()` has by then confirmed `voc_index` entries before the sentinel. A chain that reaches the sentinel cannot visit a record twice, so these are exactly the old records. A list with one entry has no neighbours to compare, but its record is still looked up. The map costs one insertion and a few lookups per record and key, which is small beside the rest of a run. The sorts themselves stay as they are, and since they are documented as stable, the stricter checks should hold for them.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "store/dbank.h"
 #include "store/vocfile.h"
@@ -46,22 +47,36 @@
     check_list();
     struct {
       vocrecord* (*sort)(vocrecord*);
-      bool (*in_order)(const vocrecord*, const vocrecord*);
+      // Below 0 when the first one belongs before the second, 0 for equal keys.
+      int (*compare)(const vocrecord*, const vocrecord*);
     } keys[] = {
-        {mergesort_ls, [](const vocrecord* a, const vocrecord* b) { return a->ls <= b->ls; }},
-        {mergesort_al,
-         [](const vocrecord* a, const vocrecord* b) { return strcmpi(a->fremd_vok_1, b->fremd_vok_1) <= 0; }},
-        {mergesort_wi, [](const vocrecord* a, const vocrecord* b) { return knowledge(a) <= knowledge(b); }},
-        {mergesort_ed, [](const vocrecord* a, const vocrecord* b) { return comp_datum(a->input, b->input) >= 0; }},
+        {mergesort_ls, [](const vocrecord* a, const vocrecord* b) { return a->ls - b->ls; }},
+        {mergesort_al, [](const vocrecord* a, const vocrecord* b) { return strcmpi(a->fremd_vok_1, b->fremd_vok_1); }},
+        {mergesort_wi,
+         [](const vocrecord* a, const vocrecord* b) {
+           const long long ka = knowledge(a), kb = knowledge(b);
+           return (ka > kb) - (ka < kb);
+         }},
+        {mergesort_ed, [](const vocrecord* a, const vocrecord* b) { return -comp_datum(a->input, b->input); }},
         {mergesort_ld,
-         [](const vocrecord* a, const vocrecord* b) { return comp_datum(a->last_repeat, b->last_repeat) <= 0; }},
+         [](const vocrecord* a, const vocrecord* b) { return comp_datum(a->last_repeat, b->last_repeat); }},
     };
+    // The place of each record before the sort: equal entries keep their order.
+    std::unordered_map<const vocrecord*, std::size_t> place;
     for (const auto& key : keys) {
+      place.clear();
+      for (const vocrecord* r = head; r != schluss; r = r->next) place.emplace(r, place.size());
       Get_schluss();
       head = key.sort(head);
       Get_z();
       check_list();
-      for (const vocrecord* r = head; r->next != schluss; r = r->next) check(key.in_order(r, r->next), "not sorted");
+      for (const vocrecord* r = head; r != schluss; r = r->next)
+        check(place.count(r) == 1, "a sorted record was not in the list");
+      for (const vocrecord* r = head; r->next != schluss; r = r->next) {
+        const int order = key.compare(r, r->next);
+        check(order <= 0, "not sorted");
+        check(order < 0 || place.at(r) < place.at(r->next), "equal entries changed their order");
+      }
     }
     check(SearchDoubleVoc(head->fremd_vok_1) == 0, "entry not found by the duplicate test");
   }
